Adding three amounts in a row formula can throw `AmountOverflow` although the total fits the currency range. It happens when a plus b is too large and a negative c would bring the sum back, so the outcome depends on operand order. The final result alone should decide whether an operation succeeds. Overflow should also carry the same row-arithmetic message whichever of the five operations raises it; today sums, differences and quotients pass on whatever `Amount` reports. Other results, their rounding, and 0 for a zero divisor or zero adjusted value stay as they are.

`sum` is written as `a + b + c` on `Amount`, which means two separate checked additions. `Amount::operator+` returns an `Amount`, so a + b has to fit into int64 units before c is even considered. If a + b does not fit, the first addition throws `AmountOverflow`, and the value of c plays no part.

That contradicts what this code promises. The comment at the top says that any result outside int64 units throws, and the header says the same of a result outside the currency range. A partial total is not the result. The '+' operation is documented as exact a + b + c, and a caller can reasonably read that as independent of the order of the operands.

A concrete case shows it. Take a = 900000000000000, b = 100000000000000 and c = -500000000000000. In units, a is 9e18 and b is 1e18, so a + b is 1e19. The int64 maximum is about 9.22e18, and the present `sum` therefore throws. The true total is 5e18 units, which is 500000000000000 and fits comfortably. If b and c swap places, the first step gives 4e18, the second gives 5e18, and the same three amounts add up without trouble.

The product and the rate do not have this weakness. Both work in `__int128`, divide once with `divideHalfEven`, and only then meet the int64 range check in `fromHundredths`. What keeps the sum from using that path is that `fromHundredths` accepts only whole hundredths and multiplies them by 100. A sum needs all four decimals, and so do a difference and a quotient.

I could repair `sum` alone by adding the operands of opposite sign first. With three operands that does avoid a false overflow, but it needs sign tests that say nothing about the arithmetic. It would also leave two routes to an overflow in this file: `overflow()` here, and whatever `Amount` throws with its own text, which probably differs. I prefer to generalise the return path so that all five operations share it.

The shared form is a fraction, `ExactUnits`, with a numerator and a positive denominator, whose value counts ten-thousandths, the unit that `Amount` stores. `toAmount` takes such a fraction and the number of decimals to keep. It derives a step in units, 100 for two decimals and 1 for four, divides by denominator times step, and multiplies the whole steps back. The division is the only rounding, so a product is still rounded once from its exact value. The range check on the final units is the same comparison that `fromHundredths` makes now.

For the sum, the operands are added in 128 bits and the denominator is 1. Three int64 values cannot come near the limit of `__int128`, so that addition needs no check of its own. In the example the numerator is 5e18, the step is 1, and `toAmount` returns 500000000000000. A total that really is too large, such as the largest amounts plus 1 with no negative operand, still ends in `AmountOverflow`.

The difference has only two operands, so it has no partial result and cannot throw wrongly today. I still move it, because then its overflow carries the same message as the others. It is the same one-line computation in 128 bits, and its values do not change.

The product keeps its checked 128-bit multiplication. Three unit counts multiplied together carry twelve decimals, so dividing by 10^8 gives units, and the two-decimal step supplies the remaining factor of 100. Together that is the 10^(10 + extraDecimals) used now. For 2 × 3.5 × 1 the present code computes 7e12 ÷ 1e10 = 700 hundredths. The new code also divides 7e12 by 1e8 × 100, gets 700 steps and turns them into 70000 units, which is 7.00 both times.

The rate follows the same pattern. Its numerator gets another factor of 100 because the fraction now counts units and not hundredths, and the step puts that factor into the denominator as well, so the ratio that is rounded stays identical. A difference of two int64 values times one million is still far below the 128-bit limit. For adjusted 200 and appraised 250 the result is 250000 units, which is 25.00 as before. An adjusted value of 0 still returns 0 before any division.

The quotient needs the most care. `Amount::dividedBy` is documented as the exact quotient rounded to four decimals with halves to even, and I reproduce that as a's units times `Amount::kScale` over b's units. The divisor can be negative, while `divideHalfEven` expects a positive denominator, so in that case I negate both parts. Negation happens in 128 bits, so even the smallest int64 value is safe there. Rounding half to even is symmetric about zero, so moving the sign does not alter any result. The early return for a zero divisor has to stay in front, and its comment should no longer mention `dividedBy()`.

For callers this should be almost invisible. `RowFormulas.cpp` goes through `apply` and `product`, and the summary sheets write the result of `rate`; signatures and the exception type are untouched. What they can notice is that some sums now succeed where they threw, and that an overflow in a sum, difference or quotient carries the text from `overflow()`. Code that compares the message of an overflow would have to be checked, although I think that is unlikely.

Tests should pin the sum above in both orders, together with its mirror image with all signs reversed, and a sum that exceeds the range only after the third operand. For the quotient I would cover a negative divisor with a tie, for instance 0.0001 ÷ -2, which is half a unit and must round to 0, and 0.0003 ÷ -2, which must give -0.0002. The smallest amount divided by -1 should still throw. The existing cases for product and rate overflow already guard the shared range check.

@@ -1,7 +1,8 @@
 /*
- * Implements the row-formula operations on Amount's four-decimal unit counts. Products and rates
- * are computed exactly in 128-bit integers, rounded once half to even, and brought back through
- * fromHundredths(). Any result outside int64 units throws AmountOverflow.
+ * Implements the row-formula operations on Amount's four-decimal unit counts. Each operation sets
+ * up its exact result as a fraction of 128-bit integers. toAmount() then rounds that fraction once,
+ * half to even, and checks the range. A partial result may lie outside the range of an Amount; any
+ * final result outside int64 units throws AmountOverflow.
  */
 #include "sheets/RowArithmetic.h"
 
@@ -48,11 +49,26 @@
     return r;
 }
 
-// Whole hundredths (scaled by 100) to an Amount of ten-thousandths.
-Amount fromHundredths(__int128 hundredths)
+// Fraction digits kept in a product or a rate. Sums, differences and quotients keep all of
+// Amount::kDecimals.
+constexpr int kRoundedDecimals = 2;
+
+// An exact result before rounding: numerator / denominator counts ten-thousandths, the unit that
+// Amount stores. The denominator is always positive, as divideHalfEven() requires.
+struct ExactUnits {
+    __int128 numerator;
+    __int128 denominator;
+};
+
+// Rounds an exact result to `decimals` (0 … 4) fraction digits, halves to even, and throws
+// AmountOverflow when the rounded result does not fit an Amount.
+Amount toAmount(const ExactUnits &exact, int decimals)
 {
-    // Multiplying hundredths by 100 gives the ten-thousandth units that Amount stores.
-    __int128 units = multiplyChecked(hundredths, 100);
+    // A step is the value of the last digit kept: 100 units for two decimals, 1 unit for four.
+    // Dividing by the denominator and the step together rounds only once.
+    __int128 step = pow10(Amount::kDecimals - decimals);
+    __int128 steps = divideHalfEven(exact.numerator, exact.denominator * step);
+    __int128 units = multiplyChecked(steps, step);
     if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
         overflow();
     return Amount::fromUnits(static_cast<int64_t>(units));
@@ -62,41 +78,53 @@
 
 Amount RowArithmetic::sum(Amount a, Amount b, Amount c)
 {
-    return a + b + c;
+    // Adding in 128 bits leaves only the total to be checked, so a negative c can bring a + b back
+    // into range and the order of the operands does not matter.
+    __int128 total = static_cast<__int128>(a.units()) + b.units() + c.units();
+    return toAmount({total, 1}, Amount::kDecimals);
 }
 
 Amount RowArithmetic::difference(Amount a, Amount b)
 {
-    return a - b;
+    __int128 diff = static_cast<__int128>(a.units()) - b.units();
+    return toAmount({diff, 1}, Amount::kDecimals);
 }
 
 Amount RowArithmetic::product(Amount a, Amount b, Amount c, int extraDecimals)
 {
-    // The exact product has 12 + extraDecimals decimals; round it to 2.
-    __int128 exact = multiplyChecked(static_cast<__int128>(a.units()) * b.units(), c.units());
-    // Each operand carries four decimals, so dividing by 10^(10+extra) leaves hundredths. For 2 ×
-    // 3.5 × 1: 20000 × 35000 × 10000 = 7e12, and 7e12 ÷ 1e10 = 700, which is 7.00.
-    return fromHundredths(divideHalfEven(exact, pow10(10 + extraDecimals)));
+    // Each operand carries four decimals, so the product of the unit counts carries twelve, and
+    // dividing by 10^(8+extra) leaves units. For 2 × 3.5 × 1: 20000 × 35000 × 10000 = 7e12, and
+    // 7e12 ÷ 1e8 = 70000 units, which is 7.00.
+    __int128 numerator = multiplyChecked(static_cast<__int128>(a.units()) * b.units(), c.units());
+    return toAmount({numerator, pow10(2 * Amount::kDecimals + extraDecimals)}, kRoundedDecimals);
 }
 
 Amount RowArithmetic::quotient(Amount a, Amount b)
 {
-    // A zero divisor gives 0 instead of calling dividedBy().
+    // A zero divisor gives 0.
     if (b.isZero())
         return Amount();
-    return a.dividedBy(b);
+    // The scales of a and b cancel out, so the quotient in units is A × 10^4 ÷ B on the unit
+    // counts. A negative divisor passes its sign to the numerator.
+    __int128 numerator = static_cast<__int128>(a.units()) * Amount::kScale;
+    __int128 divisor = b.units();
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    return toAmount({numerator, divisor}, Amount::kDecimals);
 }
 
 Amount RowArithmetic::rate(Amount adjusted, Amount appraised)
 {
     if (adjusted.isZero())
         return Amount();
-    // (b − a) ÷ |a| × 100, in hundredths: (B − A) × 100 × 100 ÷ |A| on the unit counts.
+    // (b − a) ÷ |a| × 100, in units: (B − A) × 100 × 10^4 ÷ |A| on the unit counts.
     __int128 a = adjusted.units();
     __int128 diff = static_cast<__int128>(appraised.units()) - a;
     // Dividing by |a| makes the sign follow appraised minus adjusted. For adjusted 200 and
-    // appraised 250: 500000 × 10000 ÷ 2000000 = 2500 hundredths, which is 25.00.
-    return fromHundredths(divideHalfEven(diff * 10000, a < 0 ? -a : a));
+    // appraised 250: 500000 × 1000000 ÷ 2000000 = 250000 units, which is 25.00.
+    return toAmount({diff * 100 * Amount::kScale, a < 0 ? -a : a}, kRoundedDecimals);
 }
 
 Amount RowArithmetic::apply(char op, Amount a, Amount b, Amount c)
